The binkd test of the area manager only ever sends the password that node A keeps for node B. An area manager that connected a link whatever password its request carried would pass it just as well.

Please cover the refused request too. When B's sysop asks for the echo area with a different password, the request should demonstrably reach A's netmail, A should not list B as a link of the area after MGR has run, and an echomail written at A afterwards should not turn up in B's area. The existing connect case must keep its checks.

The fixture gives A the line `mgrpwd=BPWD` for its link to B, and the one request in the test passes `BPWD` as its subject. The two words always agree, so the test shows that a matching password connects the area and says nothing about one that does not match. The comment in `SetUp` states that the password is what MGR matches against, but no check rests on that.

Two inputs make the gap concrete. With subject `BPWD`, the test expects `Link=2:240/2` in A's `plxarea.ini` after MGR, and a correct program writes it there. Suppose MGR ignored the subject altogether: `BPWD` would still produce that same line, and the test would still pass. With the new case the subject is `WRONG`, the expected result is that `Link=2:240/2` is absent, and such an MGR would fail that check.

A negative check is only worth something if the request really arrives. If binkd delivered nothing, or TOSS dropped the netmail, A's area file would lack the link for the wrong reason and the case would pass without exercising MGR. So before MGR runs I want proof that A holds the request. `NetmailSubjects` on the node gives the subjects in the netmail folder, and the password is the subject, so looking for it there settles the question. The present comment already says that TOSS takes the received request into A's netmail and that MGR answers it afterwards, so this expectation follows from the order the test relies on today.

Both cases need the same road to that point: B writes the netmail, packs it, polls A, and A tosses what it received. Copying those steps into a second test would let the two drift apart, and then the refused case might differ from the accepted one in more than its password. I therefore move them into a fixture method, `Request`, whose only parameter is the password. It keeps the present assertions on PACK, on A's received files and on TOSS, and adds the netmail check, which the connect case gains as well.

`Request` uses fatal assertions, and in googletest these only return from the function they stand in. The connect test has those assertions in its own body now, so a failure there ends the test. To keep that behaviour I call the method through `ASSERT_NO_FATAL_FAILURE` in both tests; otherwise a failed delivery would be followed by misleading failures from MGR and the area file.

The accepted password currently stands twice as a literal, once in the link's settings and once in the request. I give it a name, `kPassword`, so that the connect case and A's configuration cannot disagree by accident, and the refused case is visibly the one that uses another word. The setting written for the link is still `mgrpwd=BPWD` followed by `group=*`, so A's configuration does not change. The comment beside it speaks of the word being passed to `WriteNetmail` below, which needs rewording once requests go through the helper.

For the refusal I assert the effect and leave MGR's way of reporting it open. The connect case requires exit code 0 from MGR, but nothing here establishes which code a refused request yields, so I only require a result that is not negative, as the test already does for PACK, TOSS and SCAN. For the same reason I do not check the wording of any answer to B. A search for the word "connected" would be a poor check anyway, since a refusal could well contain it inside "not connected".

The area file is the direct evidence, but the connect case also shows the link at work by sending an echomail, and the refused case deserves the counterpart. A's sysop writes an echomail, A runs SCAN and PACK, and B tosses whatever reaches it. B's copy of the area must then be empty. It starts out empty, because the fixture only configures it and no message is written to it at B, so a single message there would mean that A exported to a node it had refused.

Whether anything waits at A for B at that point depends on whether MGR answers a refusal by netmail, which it probably does. I do not want the case to depend on that, nor on what binkd does when it polls with an empty outbound. `OutboundLeft` tells whether files wait, so the session runs only when there are some. If A had wrongly exported the echomail, its archive would be among those files, the poll would take place and B's area would show it. The condition therefore hides no failure of interest.

Apart from the new case, the heading comment should mention the refusal, and `std::find` calls for `<algorithm>`. The connect test keeps its exact exit code for MGR and its look at `plxarea.ini`. Both cases need a binkd session, so the new one belongs in the same fixture, where it is skipped too when binkd is not installed.

@@ -1,8 +1,10 @@
 // A link asks the area manager of its node for an area over binkd: node B's
 // sysop sends a connect request to node A, A's plx32 MGR connects B, and the
-// next echomail of that area at A reaches B, with the reply.
+// next echomail of that area at A reaches B, with the reply. A request with
+// another password does not connect B, and the echomail stays at A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,17 @@
 
 constexpr TNetAddr kA{2, 240, 1, 0};
 constexpr TNetAddr kB{2, 240, 2, 0};
+// The manager password A keeps for B.
+constexpr char kPassword[] = "BPWD";
 
 class AreaManagerOverBinkd : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kBinkd)) GTEST_SKIP() << "binkd is not installed";
-    // A keeps B's manager password as BPWD, the same word B's request passes to WriteNetmail
-    // below; without it A's MGR has no password to match.
+    // A keeps B's manager password, which a request carries as its subject; without it A's MGR
+    // has no password to match.
     a.AddLink(kB);
-    a.Links.back().Extra += "mgrpwd=BPWD\ngroup=*\n";
+    a.Links.back().Extra += std::string("mgrpwd=") + kPassword + "\ngroup=*\n";
     b.AddLink(kA);
     // A's copy of the area starts with no links, so B can only get its echomail through the
     // connect; B's copy already lists A.
@@ -49,6 +53,18 @@
     ASSERT_TRUE(binkdtest::WaitListening(ToPort, 20));
     EXPECT_EQ(binkdtest::Poll(FromCfg), 0) << From.BinkdLog();
   }
+  // B's sysop asks A's area manager for the echo area with Password. Afterwards the request lies
+  // in A's netmail, where TOSS put it, and waits for MGR.
+  void Request(const std::string& Password) {
+    b.WriteNetmail(Password, kA, "AreaFix", std::string("+") + kEchoArea);
+    ASSERT_GE(b.Plx({"PACK"}).exit_code, 0) << b.LastOutput;
+    Poll(b, cfgB, cfgA, portA);
+    ASSERT_FALSE(a.Received().empty()) << a.BinkdLog();
+    ASSERT_GE(a.Plx({"TOSS", "-NoZip"}).exit_code, 0) << a.LastOutput;
+    const std::vector<std::string> subjects = a.NetmailSubjects();
+    ASSERT_NE(std::find(subjects.begin(), subjects.end(), Password), subjects.end())
+        << a.LastOutput;
+  }
   PellixNode a{kA};
   PellixNode b{kB};
   int portA = 0, portB = 0;
@@ -56,14 +72,9 @@
 };
 
 TEST_F(AreaManagerOverBinkd, ALinkConnectsAnAreaAndGetsItsNextEchomail) {
-  b.WriteNetmail("BPWD", kA, "AreaFix", std::string("+") + kEchoArea);
-  ASSERT_GE(b.Plx({"PACK"}).exit_code, 0) << b.LastOutput;
-  Poll(b, cfgB, cfgA, portA);
-  ASSERT_FALSE(a.Received().empty()) << a.BinkdLog();
+  ASSERT_NO_FATAL_FAILURE(Request(kPassword));
 
-  // TOSS first takes the received request into A's netmail, then MGR answers it and adds B to the
-  // area's links.
-  ASSERT_GE(a.Plx({"TOSS", "-NoZip"}).exit_code, 0) << a.LastOutput;
+  // MGR answers the request and adds B to the area's links.
   ASSERT_EQ(a.Plx({"MGR"}).exit_code, 0) << a.LastOutput;
   std::string areas = a.Read("plxarea.ini");
   EXPECT_NE(areas.find("Link=2:240/2"), std::string::npos) << areas;
@@ -86,4 +97,21 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(AreaManagerOverBinkd, ARequestWithAnotherPasswordConnectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Request("WRONG"));
+
+  // What MGR returns for a refused request is left open; what counts is that B is no link.
+  ASSERT_GE(a.Plx({"MGR"}).exit_code, 0) << a.LastOutput;
+  std::string areas = a.Read("plxarea.ini");
+  EXPECT_EQ(areas.find("Link=2:240/2"), std::string::npos) << areas;
+
+  // The area's next echomail does not go to B. An answer from MGR may wait for B, so the two
+  // nodes meet when there is anything to send.
+  a.WriteEcho("After the refusal", "An echomail B does not get");
+  ASSERT_GE(a.Plx({"SCAN", "PACK"}).exit_code, 0) << a.LastOutput;
+  if (!a.OutboundLeft().empty()) Poll(a, cfgA, cfgB, portB);
+  ASSERT_GE(b.Plx({"TOSS"}).exit_code, 0) << b.LastOutput;
+  EXPECT_TRUE(b.ReadArea(kEchoArea).empty()) << b.LastOutput;
+}
+
 }  // namespace
